The tests of the text codec helpers leave several documented promises unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- codec names in other case and punctuation, and unknown names of 21 characters or fewer
- fields of zero or negative size, exact fits, and cuts inside a UTF-16LE text or an emoji
- cut text when the caller passes no flag
- code point walks at the surrogate range limits, stopped walks and empty texts
- codec listing by primary name
- big-endian marks, a bare mark, a long first line, and files without a complete leading mark

Existing checks must stay.

The helpers in `veltor::utils` have a header that promises more than these tests verify. The present checks mostly take a few examples per function, and leave several documented variants alone. My aim is to pin those variants without touching the helpers. Every new expectation must therefore follow from the header's wording or from a check that already stands, and I leave out any input whose result I would have to guess.

For `codecForName`, the header says that case and punctuation do not matter, yet the test looks up only `UTF-8` and compares its MIB number with 106. If the lookup became case-sensitive, `utf-8` would fail and this test would still pass. I want the same MIB check to run over `UTF-8`, `utf-8`, `UTF8` and `utf_8`. Comparing MIB numbers fits better than comparing codec pointers, because the header does not promise that two spellings return the same object.

The error message has a similar gap. The only unknown name has 30 characters, and the message quotes the first 21 of them, ending in `abcdefghijklmnopqrstu`. That shows the cut, but not what happens when no cut is needed. A name of exactly 21 characters must appear in full, and so must the shorter `no-such-codec`. A table of name and message handles all three, and the present pair of values becomes its first row, so that check survives.

Inside a loop, `FAIL()` is awkward, because it returns from the test function at the first name that is wrongly accepted. `ADD_FAILURE()` records the failure and lets the remaining names run, and streaming the name tells which one was accepted. The `catch` clause still takes only `std::invalid_argument`, so an exception of an unrelated type still fails the test as it does now.

The `fromUnicode` table already has the right shape, so new rows are enough. The last row passes an empty text with a budget of -1, which says nothing about a text that has content but no room. With a budget of 0 or -1, `0123456789` must give no bytes and a false flag. With a budget of 10 in ISO-8859-1 it must come back whole with a true flag, which guards against a comparison that is off by one.

The UTF-16LE row encodes `Ж` with a budget of 4 and gets the bytes FF FE 16 04, so the byte-order mark uses half of the field. At a budget of 3 the result must be FF FE 16 with a false flag, because the header says the cut is made by bytes. At a budget of 2 only the mark remains, again with a false flag. These two rows make sure that the mark is counted against the budget when the text is cut, and not only when it fits.

For a character outside the basic plane I choose `😀` in UTF-8 with a budget of 3. Its encoding takes four bytes, so the expected result is F0 9F 98 and a false flag. I deliberately avoid a budget of 1 here. The header says that at most `maxBytes` characters are encoded, so a budget of 1 could split the surrogate pair before encoding, and the resulting bytes would then depend on how the codec treats a lone half.

In the verbose test, the null flag is combined only with `abc`, which fits in 3 bytes. The more interesting case is a null flag with cut text, since the warning is then the caller's only sign of the loss. Passing `a%2b` with a budget of 3 and no flag must return `a%2` and log exactly the `expected` line that the test already compares with. I also pass `a%2`, which fills the budget exactly, and check that the flag becomes true and that the log stays empty.

The plain `fromUnicode` also accepts a null flag according to the header, and the log line is described as the addition of the verbose variant. A call with `a%2b`, a budget of 3 and `nullptr` should therefore return `a%2` and leave the log empty. This belongs beside the verbose checks because the `LogCapture` is already active there, and because the two calls side by side show the difference between the functions.

The rows for the code point walk cover lone halves and a valid pair between them, but not the limits of the surrogate ranges. The pair D800 DC00 must join into 0x10000, and DBFF DFFF into 0x10FFFF. Putting both pairs in one string also proves that adjacent pairs are kept apart in either direction. Another row places a lone D83D between `a` and `b`, where a careless walk might swallow the letter that follows it.

A stopped walk is checked just before the codec listing by a count of calls, here 4. A count does not show which code points the visitor received. A visitor that records each point and refuses 0x1F600 must collect `a` and 0x1F600 from `a😀я` going forward, and 0x44F and 0x1F600 in reverse. I also want the refusal to fall on the final code point, where the answer must still be false, and an empty text, where the answer is true and the visitor is never called.

For the listing, `windows-1251` is the only name looked up, and the duplicate check would not object if an alias were listed beside the primary name. I add the names UTF-8, UTF-16LE, UTF-32LE and ISO-8859-1, and then use `latin1`, which finds the ISO-8859-1 codec but must be absent from the list. I do not check the order, because the header ties it to whatever Qt lists, and repeating that computation in the test would add little.

File detection needs both positive and negative rows. FE FF must give UTF-16BE, 00 00 FE FF must give UTF-32BE, and a UTF-8 mark must be recognised both alone and before 100000 characters without a line break. Plain `text`, the incomplete mark EF BB, and a mark on the second line must each give null. Both loops need the same truncate, rewind, write and flush steps, so I move those into one local lambda. The byte strings that contain zeros carry explicit lengths, since a C string would end at the first zero.

@@ -27,14 +27,25 @@
 
 TEST(CodecForName, FailsLoudlyOnAnUnknownName)
 {
-    // A known name yields a codec, which is checked by its MIB number.
-    EXPECT_EQ(codecForName(u("UTF-8"))->mibEnum(), 106);
-    try {
-        codecForName(u("abcdefghijklmnopqrstuvwxyz1234"));
-        FAIL();
-    } catch (const std::invalid_argument& error) {
-        // The message quotes only the first 21 characters of the 30-character unknown name.
-        EXPECT_STREQ(error.what(), "Неизвестная кодировка abcdefghijklmnopqrstu");
+    // A known name yields a codec, which is checked by its MIB number. Case and punctuation do not
+    // matter.
+    for (const char* name : {"UTF-8", "utf-8", "UTF8", "utf_8"}) {
+        EXPECT_EQ(codecForName(u(name))->mibEnum(), 106) << name;
+    }
+    // The message quotes only the first 21 characters of the 30-character unknown name, and a name
+    // of up to 21 characters as a whole.
+    const std::pair<const char*, const char*> rows[] = {
+        {"abcdefghijklmnopqrstuvwxyz1234", "Неизвестная кодировка abcdefghijklmnopqrstu"},
+        {"abcdefghijklmnopqrstu", "Неизвестная кодировка abcdefghijklmnopqrstu"},
+        {"no-such-codec", "Неизвестная кодировка no-such-codec"},
+    };
+    for (const auto& [name, message] : rows) {
+        try {
+            codecForName(u(name));
+            ADD_FAILURE() << name;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), message);
+        }
     }
 }
 
@@ -49,6 +60,12 @@
         {"Жук", 6, "UTF-8", "\xD0\x96\xD1\x83\xD0\xBA", true},
         {"Ж", 4, "UTF-16LE", "\xFF\xFE\x16\x04", true}, // the byte-order mark takes its share
         {"", -1, "UTF-8", "", false},
+        {"0123456789", -1, "ISO-8859-1", "", false},
+        {"0123456789", 0, "ISO-8859-1", "", false},
+        {"0123456789", 10, "ISO-8859-1", "0123456789", true},
+        {"Ж", 3, "UTF-16LE", "\xFF\xFE\x16", false},
+        {"Ж", 2, "UTF-16LE", "\xFF\xFE", false}, // only the byte-order mark has room
+        {"😀", 3, "UTF-8", "\xF0\x9F\x98", false},
     };
     for (const auto& [text, maxBytes, codec, bytes, expectedFits] : rows) {
         // The flag starts as the opposite of the expected value, so each check proves the helper
@@ -71,6 +88,16 @@
     // A null flag pointer is accepted, and text that fits logs nothing.
     EXPECT_EQ(fromUnicodeVerbose(u("abc"), 3, codecForName(u("UTF-8")), nullptr), "abc");
     EXPECT_TRUE(log.take().empty());
+    // Text that fills the budget exactly fits: the flag turns true and nothing is logged.
+    EXPECT_EQ(fromUnicodeVerbose(u("a%2"), 3, codecForName(u("UTF-8")), &fits), "a%2");
+    EXPECT_TRUE(fits);
+    EXPECT_TRUE(log.take().empty());
+    // Without a flag the warning is the only sign of the cut, and it is the same one.
+    EXPECT_EQ(fromUnicodeVerbose(u("a%2b"), 3, codecForName(u("UTF-8")), nullptr), "a%2");
+    EXPECT_EQ(log.takeTexts(logging::LogLevel::Warning), expected);
+    // The plain function accepts a null flag too, and cuts without a log line.
+    EXPECT_EQ(fromUnicode(u("a%2b"), 3, codecForName(u("UTF-8")), nullptr), "a%2");
+    EXPECT_TRUE(log.take().empty());
 }
 
 TEST(EnumUtf32, WalksCodePointsBothWays)
@@ -82,6 +109,9 @@
         {u("a😀я"), {'a', 0x1F600, 0x44F}},
         {QString(QChar(0xDC00)) + QChar(0xD83D), {0xDC00, 0xD83D}},
         {QChar(0xD83D) + u("😀") + QChar(0xDE00), {0xD83D, 0x1F600, 0xDE00}},
+        {u("a") + QChar(0xD83D) + u("b"), {'a', 0xD83D, 'b'}},
+        // The lowest and the highest code point that take a pair, side by side.
+        {QString(QChar(0xD800)) + QChar(0xDC00) + QChar(0xDBFF) + QChar(0xDFFF), {0x10000, 0x10FFFF}},
     };
     for (const auto& [text, expected] : rows) {
         std::vector<unsigned> points;
@@ -101,10 +131,38 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST(EnumUtf32, StopsRightAfterTheRefusedCodePoint)
+{
+    std::vector<unsigned> points;
+    const auto untilEmoji = [&points](unsigned point) {
+        points.push_back(point);
+        return point != 0x1F600;
+    };
+    EXPECT_FALSE(enumUTF32(u("a😀я"), untilEmoji));
+    EXPECT_EQ(points, (std::vector<unsigned>{'a', 0x1F600}));
+    points.clear();
+    EXPECT_FALSE(enumUTF32reverse(u("a😀я"), untilEmoji));
+    EXPECT_EQ(points, (std::vector<unsigned>{0x44F, 0x1F600}));
+    // Refusing the final code point of a walk counts as ending it.
+    EXPECT_FALSE(enumUTF32(u("a😀"), untilEmoji));
+    EXPECT_FALSE(enumUTF32reverse(u("😀a"), untilEmoji));
+    // An empty text gives the visitor nothing to refuse.
+    points.clear();
+    EXPECT_TRUE(enumUTF32(QString(), untilEmoji));
+    EXPECT_TRUE(enumUTF32reverse(QString(), untilEmoji));
+    EXPECT_TRUE(points.empty());
+}
+
 TEST(AvailableCodecs, ListsEachOnce)
 {
     QStringList names = availableCodecs();
     EXPECT_TRUE(names.contains(u("windows-1251")));
+    for (const char* name : {"UTF-8", "UTF-16LE", "UTF-32LE", "ISO-8859-1"}) {
+        EXPECT_TRUE(names.contains(u(name))) << name;
+    }
+    // An alias finds its codec, but only the primary name is listed.
+    EXPECT_EQ(codecForName(u("latin1"))->name(), "ISO-8859-1");
+    EXPECT_FALSE(names.contains(u("latin1")));
     // removeDuplicates returns how many names it removed, so 0 means every name is listed once.
     EXPECT_EQ(names.removeDuplicates(), 0);
 }
@@ -121,15 +179,28 @@
         {"\xEF\xBB\xBF text", "UTF-8"},
         {QByteArray("\xFF\xFE\n\0", 4), "UTF-16LE"},
         {QByteArray("\xFF\xFE\0\0\n\0\0\0", 8), "UTF-32LE"},
-    };
-    for (const auto& [bytes, codec] : rows) {
-        // Truncating and rewinding makes each row's bytes the whole file, and flushing lets the
-        // helper, which opens the file by name, see them.
+        {QByteArray("\xFE\xFF\0\n", 4), "UTF-16BE"},
+        {QByteArray("\0\0\xFE\xFF\0\0\0\n", 8), "UTF-32BE"},
+        {"\xEF\xBB\xBF", "UTF-8"}, // the mark is the whole file
+        {"\xEF\xBB\xBF" + QByteArray(100000, 'x'), "UTF-8"}, // a long first line
+    };
+    // Truncating and rewinding makes the given bytes the whole file, and flushing lets the helper,
+    // which opens the file by name, see them.
+    const auto replaceContents = [&file](const QByteArray& bytes) {
         file.resize(0);
         file.seek(0);
         file.write(bytes);
         file.flush();
+    };
+    for (const auto& [bytes, codec] : rows) {
+        replaceContents(bytes);
         EXPECT_EQ(codecForTextFile(file.fileName())->name(), codec);
+    }
+    // No mark, a part of one, and a mark that is not at the start of the file all yield null.
+    for (const QByteArray& bytes :
+         {QByteArray("text"), QByteArray("\xEF\xBB"), QByteArray("text\n\xEF\xBB\xBF")}) {
+        replaceContents(bytes);
+        EXPECT_EQ(codecForTextFile(file.fileName()), nullptr) << bytes.toHex().constData();
     }
     // A missing file yields null rather than an exception.
     EXPECT_EQ(codecForTextFile(u("missing")), nullptr);
